In RunServer, an interrupted or failed poll silently cuts the child's output short, and a failed waitpid is recorded as exit code 0. Interruptions should not disturb a run, and real failures of these calls should fail the test with the system's reason.

The read loop runs while `::poll(readers, 2, -1) > 0`, so any negative result ends it without a word. That includes EINTR, which only means that a signal handler ran in the test process. The code then goes on to waitpid with whatever has reached `mOut` and `mErr` so far, and a later check for a line looks like a fault in the server. The waitpid result is not looked at either. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a wait that yields no status is recorded as a clean exit.

The second case is worse, because it can turn a missing result into a pass. If waitpid fails with ECHILD, the present lines set `mExitCode` to 0, and a test that expects 0 is satisfied. With the new lines the test fails with a "waitpid failed" message carrying the `strerror` text, and `mExitCode` stays -1. For the first case, suppose poll returns -1 with EINTR after half of the output has arrived. Today the loop stops there, whereas afterwards it polls again and reads the rest.

I could start `status` at some non-zero value instead, but that would record an invented exit or signal and still hide the reason. Checking the return value is clearer, and `ADD_FAILURE` lets the helper return its `run` where a fatal assertion could not. EINTR is retried in both places, since nothing is wrong with the child then. `errno` needs `<cerrno>`.

A real poll failure needs one more step. Once nobody reads the pipes, a child that fills one of them would block, and waitpid would then block with it. I therefore kill the child before leaving the loop, so `mSignal` normally shows SIGKILL beside the reported failure. The comment above the wait has to mention this path as well. Poll has no timeout, so a child that never exits still blocks the test as before. I would not add a test that provokes these failures, because that needs a way to make the system calls fail on demand; the existing runs should cover the ordinary path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -176,8 +177,17 @@
     int open = 2;
     // Runs until both streams reach end-of-file. poll waits with no timeout (-1), so a child that
     // never exits blocks the test.
-    while (open > 0 && ::poll(readers, 2, -1) > 0)
-    {
+    while (open > 0)
+    {
+      if (::poll(readers, 2, -1) < 0)
+      {
+        if (errno == EINTR)
+          continue;
+        ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+        // Nobody reads the pipes any more, so a child that fills one would never exit.
+        ::kill(child, SIGKILL);
+        break;
+      }
       for (int index = 0; index < 2; ++index)
       {
         // poll ignores a closed stream's fd of -1, and revents 0 means this stream has nothing
@@ -201,10 +211,18 @@
       }
     }
 
-    // Waits only after both streams have closed. A normal exit fills mExitCode and a fatal signal
+    // Waits after both streams end or poll fails. A normal exit fills mExitCode and a fatal signal
     // fills mSignal; only one of them applies.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+      waited = ::waitpid(child, &status, 0);
+    // Without a status mExitCode stays -1. The initial 0 would read as a normal exit with 0.
+    if (waited < 0)
+    {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return run;
+    }
     if (WIFEXITED(status))
       run.mExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
